While a drag passes over another application's window that accepts drops, `lastDragOperation()` holds only the client's answer, which is none where this process has no window. The window's own choice appears only once the button is released, so a test cannot check what would be offered before the drop.

Such a window should answer during every move as it answers at the release, from the same types, preference and source mask. A drag from this process may therefore be asked for its outside mask while it moves. What a release does should stay as it is.

The gap is in `moveDrag`. It stores the pointer, takes a `DragState` under the lock, calls `draggingUpdated` on the client and writes that answer into `lastDragOperation_`. It never consults `dropTargets_`, so a window registered through `acceptDropsInForeignWindow` has no say while the pointer is above it. The client interface specifies none as the answer where this process has no destination, so none is what ends up stored.

`releaseDrag` does know about those windows. It finds the window under the pointer, copies its `DropTarget`, reads the pasteboard items, compares types, asks for the source's mask and walks the preference list. The result is that the simulated server can refuse a drag throughout its movement and then perform it at the release. The public declaration describes `lastDragOperation()` as what the destination under the pointer offered at the last update, and for these windows that is not what it delivers.

A browser drag shows the difference. `browserDrag` gives one item with the URL type and the plain string type, and a mask of copy and link. Suppose the window under the pointer accepts `kURL` with the preference move, copy. Today `moveDrag` stores the client's none, and the release then passes over move, chooses copy and records a foreign drop with copy. Under the new lines the move already stores copy, and the release still ends with copy.

The refusing case matters as much. If a single file from `fileManagerDrag` goes over that same window, its item carries only `kFileURL`, which does not match `kURL`. The move stores none and the release ends with none, both today and afterwards. After the change, though, the none during the move is the window's own refusal, whereas today it only means that nobody asked the window.

The simplest fix would be to copy the matching code from `releaseDrag` into `moveDrag`. I reject that because the point is that the offer and the drop agree, and two copies of the type test and the preference loop can drift apart. I want one decision that both functions call, with `releaseDrag` keeping only what belongs to a release: recording the drop and ending the drag.

Private member functions would be the obvious home for that decision, but they would need declarations in the header, and nothing here justifies touching the class interface. Free functions in an unnamed namespace are enough, because the decision needs only the target's two lists, the pasteboard, the `DragState` and the client. The one obstacle is that `DropTarget` is a private nested type, so a free function cannot name it. A small template that takes the map by deduced type gets around this, and it copies the entry into a local `ForeignDestination` together with the window number.

That copy also preserves the locking rule. The lookup runs with `mutex_` held, and the pasteboard and the client are asked after the lock is released. `releaseDrag` already copies its target for this reason. `moveDrag` has the same need, since its comment says the client may call back into getters such as `isDragging()`, and those take the same mutex. Holding the lock while asking for the mask would deadlock a client that does so.

The order inside `moveDrag` deserves care. I keep calling `draggingUpdated` on every move, including those above a foreign window, because the client receives window number 0 there and probably uses it to clear the highlight in its own views. Only after that call does the foreign window's answer replace the client's. If no registered window is under the pointer, the client's answer is stored exactly as it is today, so drags over this process's windows, the desktop and unregistered windows give the same value as before.

For the mask, a drag from another application uses the one in the `DragState`. A drag from this process carries none there, since `beginDraggingSession` sets it that way, so the client has to be asked through `draggingSourceOperationMask` with `outsideApplication`. Until now that question comes once, at the release. It will now also come on each move over a registered foreign window. This is the one extra call a client can notice, and it suits a question about what is allowed. I assume the toolkit's implementation merely reports a value, which still has to be checked. Asking again each time, instead of remembering the first answer, lets a source whose mask changes during the drag be followed.

The choice between own and foreign windows can be simplified. `dragStateLocked` sets `windowNumber` only above one of this process's windows, and both functions assign `pointer_` from `location` just before calling it under the same lock. So when that number is 0, whatever `windowAtLocked(location)` finds belongs to another application, and the explicit test of `own` in `releaseDrag` is no longer needed. An own window that someone registered by mistake is still ignored, because its number is not 0.

A missing drag pasteboard keeps its present meaning. `releaseDrag` requires the pointer to be set before it considers the foreign window, and I put the same condition in `moveDrag`, so without a pasteboard the client's answer simply stands. The items are read afresh on every move and not cached at the start, so a source that rewrites the pasteboard during the drag is judged by its current content. The price is one read per move over a registered window, which is negligible in a simulation.

The recorded drop must not change. It still holds all the items rather than only the matching one, so the shared decision returns the items it judged along with the operation, and `releaseDrag` moves them into `ForeignDrop`. That also avoids a second read, which could differ from the one the operation was based on. The release decides anew instead of reusing `lastDragOperation_`, because the source's mask, the pasteboard or the registration may have changed since the last move.

Several comments become wrong or incomplete and have to follow. The one above `lastDragOperation` says the value is the client's answer, and the ones on the empty file list, the null pasteboard, the preference order, the window number and the empty mask of an own drag all speak of `releaseDrag` alone. They should describe both the move and the release, since a reader would otherwise conclude that a foreign window is still silent until the button goes up.

A test should begin a browser drag away from any window, move it over a window registered for `kURL` with move and copy, and expect copy from `lastDragOperation()` while `foreignDrops()` is still empty. It should then release and expect one drop with copy. A second case should move a file over the same window and expect none, and a third should move from the registered window to the desktop and see the offer go away. For an own drag, a client that allows only copy outside should yield copy during the move, which pins down that the outside mask is really the one consulted.

@@ -9,8 +9,76 @@
 
 using platform::DragOperation;
 
+namespace {
+
+// Another application's window as the destination of a drag, copied out of the server's tables so
+// that it can be asked after the lock is gone.
+struct ForeignDestination {
+  int windowNumber = 0;
+  std::vector<std::string> types;
+  std::vector<DragOperation> preference;
+};
+
+// What such a window answers: the items it judged, and the operation (none when it refuses them).
+struct ForeignAnswer {
+  std::vector<platform::PasteboardItem> items;
+  DragOperation operation = DragOperation::none;
+};
+
+// The window `under` as a destination; nothing for the bare desktop and for a window that was never
+// given to acceptDropsInForeignWindow. Call with the server's mutex held. The map's type is deduced
+// because its DropTarget is private to the server.
+template <typename DropTargets>
+std::optional<ForeignDestination> foreignDestination(const DropTargets& dropTargets, std::optional<int> under) {
+  if (!under) return std::nullopt;
+  const auto found = dropTargets.find(*under);
+  if (found == dropTargets.end()) return std::nullopt;
+  return ForeignDestination{*under, found->second.types, found->second.preference};
+}
+
+// One matching type on one item is enough.
+bool carriesAnyType(const std::vector<platform::PasteboardItem>& items, const std::vector<std::string>& types) {
+  return std::any_of(items.begin(), items.end(), [&](const platform::PasteboardItem& item) {
+    const std::vector<std::string> carried = item.types();
+    return std::find_first_of(carried.begin(), carried.end(), types.begin(), types.end()) != carried.end();
+  });
+}
+
+// With the preference move, copy and a browser drag's mask of copy and link, move is passed over and
+// copy is chosen.
+DragOperation firstAllowed(const std::vector<DragOperation>& preference, DragOperation mask) {
+  for (DragOperation wanted : preference) {
+    if (contains(mask, wanted)) return wanted;
+  }
+  return DragOperation::none;
+}
+
+// Another application's window asks this process's drag what it allows there; any other drag brought
+// its mask along.
+DragOperation maskOutsideApplication(const platform::DragState& state, platform::WindowServer::Client* source) {
+  if (state.fromThisProcess && source) {
+    return source->draggingSourceOperationMask(platform::DraggingContext::outsideApplication);
+  }
+  return state.sourceOperationMask;
+}
+
+// The one decision behind both the offer during a move and the drop at the release. Call without the
+// server's mutex, since the client may be asked.
+ForeignAnswer askForeignWindow(const ForeignDestination& destination, platform::Pasteboard& pasteboard,
+                               const platform::DragState& state, platform::WindowServer::Client* source) {
+  ForeignAnswer answer;
+  answer.items = pasteboard.pasteboardItems();
+  const DragOperation mask = maskOutsideApplication(state, source);
+  if (carriesAnyType(answer.items, destination.types)) {
+    answer.operation = firstAllowed(destination.preference, mask);
+  }
+  return answer;
+}
+
+}  // namespace
+
 // Each file becomes a pasteboard item of its own: three files give three items. With an empty list
-// no type can match in releaseDrag, so no foreign window takes the drop.
+// no type can match, so no foreign window offers anything or takes the drop.
 SimWindowServer::ForeignDrag SimWindowServer::fileManagerDrag(const std::vector<Url>& fileURLs) {
   ForeignDrag drag{"Finder",
                    {},
@@ -30,7 +98,8 @@
 }
 
 // Only the address is kept, so the pasteboard must outlive its use here. While the pointer is
-// null, beginForeignDrag writes no items and releaseDrag gives foreign windows nothing.
+// null, beginForeignDrag writes no items, and foreign windows are neither asked for an offer nor
+// given a drop.
 void SimWindowServer::setDragPasteboard(platform::Pasteboard& pasteboard) {
   std::lock_guard lock(mutex_);
   dragPasteboard_ = &pasteboard;
@@ -46,8 +115,9 @@
   return drag_.has_value();
 }
 
-// The client's answer to the latest moveDrag. Release and cancel leave it as it was; how a drag
-// ended is read from lastDragEnd().
+// The answer to the latest moveDrag: that of the foreign window under the pointer when it takes
+// drops, the client's everywhere else. Release and cancel leave it as it was; how a drag ended is
+// read from lastDragEnd().
 DragOperation SimWindowServer::lastDragOperation() const {
   std::lock_guard lock(mutex_);
   return lastDragOperation_;
@@ -66,7 +136,8 @@
 }
 
 // A second call for the same window replaces both lists. The order of `preference` matters, since
-// releaseDrag takes the first operation the source allows; the order of `types` does not.
+// the window offers and performs the first operation the source allows; the order of `types` does
+// not. A call during a drag counts from the next move or the release.
 void SimWindowServer::acceptDropsInForeignWindow(int windowNumber, std::vector<std::string> types,
                                                  std::vector<DragOperation> preference) {
   std::lock_guard lock(mutex_);
@@ -77,8 +148,8 @@
 platform::DragState SimWindowServer::dragStateLocked() const {
   platform::DragState state;
   state.location = pointer_;
-  // Set only over one of this process's windows. releaseDrag reads a number other than 0 as "the
-  // client decides this drop".
+  // Set only over one of this process's windows. moveDrag and releaseDrag read a number other than 0
+  // as "the client decides here" and look for a foreign destination only when it is 0.
   if (auto under = windowAtLocked(pointer_); under && windows_.at(*under).own) state.windowNumber = *under;
   state.sourceOperationMask = drag_->mask;
   state.fromThisProcess = drag_->fromThisProcess;
@@ -89,8 +160,8 @@
 void SimWindowServer::beginDraggingSession() {
   {
     std::lock_guard lock(mutex_);
-    // The mask stays none for an own drag; releaseDrag asks the client for the real one when a
-    // foreign window is the target.
+    // The mask stays none for an own drag; maskOutsideApplication asks the client for the real one
+    // when a foreign window is the target of a move or the release.
     drag_ = Drag{true, DragOperation::none};
     lastDragEnd_.reset();
     buttons_ |= 1;
@@ -122,15 +193,22 @@
 
 void SimWindowServer::moveDrag(Point location) {
   platform::DragState state;
+  std::optional<ForeignDestination> foreign;
+  platform::Pasteboard* pasteboard;
   {
     std::lock_guard lock(mutex_);
     pointer_ = location;
     state = dragStateLocked();
+    pasteboard = dragPasteboard_;
+    if (state.windowNumber == 0) foreign = foreignDestination(dropTargets_, windowAtLocked(location));
   }
   // The client is called with mutex_ released, so it can call back into getters such as
-  // isDragging(); the lock is taken again just to store its answer.
+  // isDragging(); the lock is taken again just to store the answer.
   Client* target = client();
-  const DragOperation operation = target ? target->draggingUpdated(state) : DragOperation::none;
+  // Sent over foreign windows too, with window number 0: that is how the client learns that the drag
+  // has left its own windows.
+  DragOperation operation = target ? target->draggingUpdated(state) : DragOperation::none;
+  if (foreign && pasteboard) operation = askForeignWindow(*foreign, *pasteboard, state, target).operation;
   std::lock_guard lock(mutex_);
   lastDragOperation_ = operation;
 }
@@ -140,54 +218,28 @@
 // draggingSessionEnded.
 void SimWindowServer::releaseDrag(Point location) {
   platform::DragState state;
-  std::optional<DropTarget> foreignTarget;
-  int foreignWindow = 0;
+  std::optional<ForeignDestination> foreign;
   platform::Pasteboard* pasteboard;
   {
     std::lock_guard lock(mutex_);
     pointer_ = location;
     state = dragStateLocked();
     pasteboard = dragPasteboard_;
-    if (auto under = windowAtLocked(location); under && !windows_.at(*under).own) {
-      // A foreign window that was never given to acceptDropsInForeignWindow takes nothing, and the
-      // drag ends with none. The target is copied because it is used after the lock is gone.
-      if (auto found = dropTargets_.find(*under); found != dropTargets_.end()) {
-        foreignTarget = found->second;
-        foreignWindow = *under;
-      }
-    }
+    // Without a destination here the drag ends with none.
+    if (state.windowNumber == 0) foreign = foreignDestination(dropTargets_, windowAtLocked(location));
   }
   Client* target = client();
   DragOperation operation = DragOperation::none;
   if (state.windowNumber != 0) {
     if (target) operation = target->draggingReleased(state);
-  } else if (foreignTarget && pasteboard) {
-    const std::vector<platform::PasteboardItem> items = pasteboard->pasteboardItems();
-    // One matching type on one item is enough, and the recorded drop then holds all the items, not
-    // just the matching one.
-    const bool typeTaken = std::any_of(items.begin(), items.end(), [&](const platform::PasteboardItem& item) {
-      const std::vector<std::string> types = item.types();
-      return std::any_of(types.begin(), types.end(), [&](const std::string& type) {
-        return std::find(foreignTarget->types.begin(), foreignTarget->types.end(), type) !=
-               foreignTarget->types.end();
-      });
-    });
-    // Another application's window asks this process's drag what it allows there.
-    const DragOperation mask =
-        state.fromThisProcess && target
-            ? target->draggingSourceOperationMask(platform::DraggingContext::outsideApplication)
-            : state.sourceOperationMask;
-    // With the preference move, copy and a browser drag's mask of copy and link, move is passed
-    // over and copy is chosen.
-    for (DragOperation wanted : foreignTarget->preference) {
-      if (typeTaken && contains(mask, wanted)) {
-        operation = wanted;
-        break;
-      }
-    }
+  } else if (foreign && pasteboard) {
+    // Asked anew, not taken from the last move: the source's mask or the items may have changed.
+    ForeignAnswer answer = askForeignWindow(*foreign, *pasteboard, state, target);
+    operation = answer.operation;
     if (operation != DragOperation::none) {
       std::lock_guard lock(mutex_);
-      foreignDrops_.push_back(ForeignDrop{foreignWindow, items, operation});
+      // The recorded drop holds all the items, not just those with a matching type.
+      foreignDrops_.push_back(ForeignDrop{foreign->windowNumber, std::move(answer.items), operation});
     }
   }
   {
